The battle HUD tests mostly check a widget after a single change, but in a match the changes overlap. A kill arrives while the feed is full, a second hit lands before the damage bar has caught up, the maximum hp changes during a fight, and bullets go down and come back. Please cover these follow-up updates. The tests should also check the defeated player's name in the feed, including on a recycled row, because a stale name there goes unnoticed today. The existing checks must stay, and game behaviour must not change.

The HUD keeps state between calls. Kill feed rows are reused, the damage bar waits on a delay, and the bullet gauge switches the same segments on and off. Mistakes in such code tend to show on the second or third call, when something from the first call is still there. The present tests mainly look at the result of one change, so that is the gap I want to close.

The kill feed shows it most clearly. The fixture has a `Left` helper that reads `LeftNameText`, and nothing beside it reads `RightNameText`. In the two-row test the checks are that row 0 shows "a" and row 1 shows "c", which are attacker names. The second kill passes "d" as the dead player, and no check there looks at it. A feed that swapped or dropped the right-hand name would still satisfy those lines.

The ninth-kill test has the same weakness in a sharper form. It passes "x" as the dead name for each of its nine kills. Suppose a recycled row took the new attacker but kept the dead name from its previous use. Row 7 would read "p8" on the left and "x" on the right, exactly as a correct row does, so a right-hand check alone would not help while the inputs are identical. I therefore number the dead names as well. The loop then passes "x0" to "x8", and row 7 has to show "p8" beside "x8", while row 0 shows "p1" beside "x1". A stale name from the first kill would read "x0" and fail.

For this I add a `Right` helper in the same form as `Left`. I prefer that to a combined helper returning both names, because the existing checks read one side at a time and a failure message then names the side that is wrong. The two-row test gains the right-hand names "b" and "d", and after the first row leaves, row 0 must show "d" together with "c".

Recycling also raises a question of time. `kKillFeedRowLife` is 3 seconds, and a recycled row has to start that period again instead of inheriting what its previous use had left. The ninth-kill test cannot tell the difference, since no time passes in its loop. The new case fills the feed with eight kills, waits 2 seconds and then adds a ninth kill named "late". After another 1.1 seconds the first eight kills are 3.1 seconds old and gone, while "late" is 1.1 seconds old and must be the one row left. If it had inherited the remaining second of the recycled row, the count would be 0.

I also check both ends of that row's life. At about 2.8 seconds it must still show, and at about 3.1 seconds it must be gone. `StepSeconds` runs until at least the requested time has passed, and a simulated frame is 1/60 of a second, so each call can overshoot a little. The 0.2 second margin before expiry is far larger than the overshoot of the few calls in the test, so the result does not hang on a single frame.

Spacing belongs to the same group. A gap measured between two rows says little about how the third to eighth rows are placed. The new case fills the feed and compares each row with the one above it against `kKillFeedRowGap`. I use `EXPECT_NEAR` with a tolerance of 0.001 here, because the anchored position is derived from the local position, and rounding may differ slightly as y moves down the stack. I make no claim about positions after a row has been recycled or has expired, since the header does not say whether the remaining rows move.

On the overhead label, `kDamageBarDelay` is documented as the seconds without an hp change before the damage bar follows the hp bar. The important part is "without an hp change": a second hit must start the wait again. The existing damage bar check expects 0.75 with the message that the bar follows 0.3 s later, which covers one change and the end of its delay.

The new case starts from a settled bar at 200 of 200, so both bars are at 1. Setting hp to 150 moves the hp bar to 0.75 at once, while the damage bar must still be at 1. After 0.2 seconds hp goes to 50, and after another 0.2 seconds the hp bar is at 0.25. By then 0.4 seconds have passed since the first hit but only 0.2 since the second, so the damage bar must still be at 1. A delay that was not restarted would already have moved it. Another 0.2 seconds brings it to 0.25.

A change of the maximum is the other follow-up update on this bar. The header says that `SetMaxHp` only stores the value and that the next `SetHp` with a different value redraws the bar. I pin that sequence down: 150 of 200 gives 0.75, a new maximum of 300 leaves 0.75 in place, repeating 150 still leaves it, and 75 then gives 0.25. One could argue that redrawing at once would be nicer, but that is a decision about the game, and this work should only record the documented contract.

For the bullet gauge, the present checks count the lit segments and then look at segments 9 and 7 for two bullets. A count cannot show a hole in the run, and two segments for one bullet count leave the other counts open. The new case goes from ten bullets down to none and back up to ten, and for each count it requires that segment i is lit exactly when i is at least ten minus the count. With 4 bullets, for example, segments 6 to 9 are lit and 0 to 5 are dark. Going both ways matters because segments must be switched off as well as on.

That check needs the state of a single segment, and the long lookup chain for it already stands inside `LitSegments` and again in the checks on segments 9 and 7. I move it into `SegmentLit`, let `LitSegments` count through it, and use it for those two checks, which keep their meaning. A small `Fill` helper reads the fill amount of a named bar, since the new bar tests compare two bars several times. I leave the existing hp test with its own pointers, as rewriting it would gain nothing.

I stay with what the headers document and what the existing checks already rely on. I do not test the colours of the feed names or where a hidden label goes, because the exact outcome there would probably need a look at the implementation first. I also keep the new label cases free of frames stepped with a target attached: the damage bar test never calls `SetUp`, and the gauge test does not step after it, so neither depends on how the label follows a tank.

Only the tests change, so no caller notices anything. The new cases use the existing fixtures, and everything they call is declared in headers that are already included or in the standard library the file already uses. Each case has its own name that states the expected behaviour, and the checks inside loops print the row, or the bullet count and segment, so that a failure points directly at the update that went wrong.

@@ -46,6 +46,17 @@
   std::string Left(int row) {
     return static_cast<engine::Text*>(Child(*hud->KillFeedRow(row), "LeftNameText"))->GetText();
   }
+  // The defeated player's name in the same row.
+  std::string Right(int row) {
+    return static_cast<engine::Text*>(Child(*hud->KillFeedRow(row), "RightNameText"))->GetText();
+  }
+  // Takes every row at once: p0 beats x0, p1 beats x1 and so on.
+  void FillKillFeed() {
+    for (int i = 0; i < GameHudController::kKillFeedRows; ++i) {
+      hud->PlayKillMarkUI("p" + std::to_string(i), "x" + std::to_string(i), engine::Color::White(),
+                          engine::Color::White());
+    }
+  }
   float RowY(int row) {
     return hud->KillFeedRow(row)->GetComponent<engine::RectTransform>()->GetAnchoredPosition().y;
   }
@@ -62,6 +73,8 @@
   ASSERT_EQ(hud->VisibleKillFeedRows(), 2);
   EXPECT_EQ(Left(0), "a");
   EXPECT_EQ(Left(1), "c");
+  EXPECT_EQ(Right(0), "b");
+  EXPECT_EQ(Right(1), "d");
   // y falls from one row to the next, so the older row minus the newer one gives a positive gap.
   EXPECT_FLOAT_EQ(RowY(0) - RowY(1), GameHudController::kKillFeedRowGap);
   // The clock is now at 3.1 s: "a" is 3.1 s old and gone, while "c", added at 1 s, is 2.1 s old.
@@ -69,6 +82,7 @@
   sim.StepSeconds(2.1f);
   EXPECT_EQ(hud->VisibleKillFeedRows(), 1) << "the first row left after 3 s";
   EXPECT_EQ(Left(0), "c");
+  EXPECT_EQ(Right(0), "d");
   sim.StepSeconds(1.0f);
   EXPECT_EQ(hud->VisibleKillFeedRows(), 0);
 }
@@ -77,11 +91,39 @@
   // No time passes in this loop, so rows can only leave by being recycled: p0 makes way for p8,
   // leaving p1 to p8 in rows 0 to 7.
   for (int i = 0; i < 9; ++i) {
-    hud->PlayKillMarkUI("p" + std::to_string(i), "x", engine::Color::White(), engine::Color::White());
+    hud->PlayKillMarkUI("p" + std::to_string(i), "x" + std::to_string(i), engine::Color::White(),
+                        engine::Color::White());
   }
   EXPECT_EQ(hud->VisibleKillFeedRows(), GameHudController::kKillFeedRows);
   EXPECT_EQ(Left(0), "p1");
   EXPECT_EQ(Left(7), "p8");
+  EXPECT_EQ(Right(0), "x1");
+  EXPECT_EQ(Right(7), "x8") << "a recycled row takes both new names";
+}
+
+TEST_F(GameHudTest, AFullKillFeedKeepsTheSameGapBetweenAllItsRows) {
+  FillKillFeed();
+  ASSERT_EQ(hud->VisibleKillFeedRows(), GameHudController::kKillFeedRows);
+  for (int row = 1; row < GameHudController::kKillFeedRows; ++row) {
+    EXPECT_NEAR(RowY(row - 1) - RowY(row), GameHudController::kKillFeedRowGap, 0.001f) << "above row " << row;
+  }
+}
+
+TEST_F(GameHudTest, ARecycledRowShowsForItsOwnThreeSeconds) {
+  FillKillFeed();
+  sim.StepSeconds(2);
+  hud->PlayKillMarkUI("late", "y", engine::Color::White(), engine::Color::White());
+  ASSERT_EQ(hud->VisibleKillFeedRows(), GameHudController::kKillFeedRows);
+  // The first kills are now 3.1 s old, while "late" is 1.1 s old.
+  sim.StepSeconds(1.1f);
+  ASSERT_EQ(hud->VisibleKillFeedRows(), 1);
+  EXPECT_EQ(Left(0), "late");
+  EXPECT_EQ(Right(0), "y");
+  // "late" reaches 2.8 s and then 3.1 s.
+  sim.StepSeconds(1.7f);
+  EXPECT_EQ(hud->VisibleKillFeedRows(), 1);
+  sim.StepSeconds(0.3f);
+  EXPECT_EQ(hud->VisibleKillFeedRows(), 0);
 }
 
 TEST_F(GameHudTest, TheKillBannerBracketsTheNameAndTheGameOverPanelOpens) {
@@ -109,18 +151,22 @@
     label = copy->GetComponent<CharacterHudController>();
     sim.Step();
   }
+  bool SegmentLit(int index) {
+    return label->GetGameObject()
+        .GetTransform()
+        .Find("BulletSegment" + std::to_string(index))
+        ->GetGameObject()
+        .ActiveSelf();
+  }
   int LitSegments() {
     int lit = 0;
     for (int i = 0; i < HudTemplates::kBulletSegments; ++i) {
-      if (label->GetGameObject()
-              .GetTransform()
-              .Find("BulletSegment" + std::to_string(i))
-              ->GetGameObject()
-              .ActiveSelf()) {
-        ++lit;
-      }
+      if (SegmentLit(i)) ++lit;
     }
     return lit;
+  }
+  float Fill(const char* bar) {
+    return static_cast<engine::Image*>(Child(label->GetGameObject(), bar))->GetFillAmount();
   }
 
   testkit::SimulatedWorld sim;
@@ -139,8 +185,22 @@
   EXPECT_EQ(LitSegments(), HudTemplates::kBulletSegments) << "more bullets than segments light them all";
   // The gauge fills from the high end: with 2 bullets segment 9 is lit and segment 7 is dark.
   label->SetBulletUI(2);
-  EXPECT_TRUE(label->GetGameObject().GetTransform().Find("BulletSegment9")->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(label->GetGameObject().GetTransform().Find("BulletSegment7")->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(SegmentLit(9));
+  EXPECT_FALSE(SegmentLit(7));
+}
+
+TEST_F(CharacterHudTest, TheBulletGaugeStaysOneRunAtTheHighEndWhileBulletsGoDownAndUp) {
+  constexpr int kSegments = HudTemplates::kBulletSegments;
+  label->SetUp(target->GetTransform(), LeagueType::Bronze, "me", kSegments, true);
+  auto expectRun = [this](int bullets) {
+    label->SetBulletUI(bullets);
+    for (int i = 0; i < HudTemplates::kBulletSegments; ++i) {
+      EXPECT_EQ(SegmentLit(i), i >= HudTemplates::kBulletSegments - bullets)
+          << bullets << " bullets, segment " << i;
+    }
+  };
+  for (int bullets = kSegments; bullets >= 0; --bullets) expectRun(bullets);
+  for (int bullets = 1; bullets <= kSegments; ++bullets) expectRun(bullets);
 }
 
 TEST_F(CharacterHudTest, TheHpBarFillsByTheShareOfTheMaximumAndNeverDividesByZero) {
@@ -155,6 +215,36 @@
   auto* damage = static_cast<engine::Image*>(Child(label->GetGameObject(), "DamageBar"));
   sim.StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(damage->GetFillAmount(), 0.75f) << "the trailing bar follows 0.3 s later";
+}
+
+TEST_F(CharacterHudTest, AnotherHitRestartsTheDelayOfTheDamageBar) {
+  label->SetMaxHp(200, true);
+  label->SetHp(200);
+  sim.StepSeconds(0.4f);
+  ASSERT_FLOAT_EQ(Fill("DamageBar"), 1.0f);
+  label->SetHp(150);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.75f);
+  EXPECT_FLOAT_EQ(Fill("DamageBar"), 1.0f);
+  sim.StepSeconds(0.2f);
+  label->SetHp(50);
+  // Now 0.4 s after the first hit, but only 0.2 s after the second.
+  sim.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.25f);
+  EXPECT_FLOAT_EQ(Fill("DamageBar"), 1.0f) << "the second hit starts the delay again";
+  sim.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(Fill("DamageBar"), 0.25f);
+}
+
+TEST_F(CharacterHudTest, ANewMaximumShowsWithTheNextDifferentHp) {
+  label->SetMaxHp(200, true);
+  label->SetHp(150);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.75f);
+  label->SetMaxHp(300, true);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.75f) << "the maximum is only stored";
+  label->SetHp(150);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.75f) << "the same hp does not redraw the bar";
+  label->SetHp(75);
+  EXPECT_FLOAT_EQ(Fill("HpBar"), 0.25f);
 }
 
 TEST_F(CharacterHudTest, TheCrownCountGrowsItsFontUpToForty) {
